A control word whose number is padded with leading zeros can come out with the wrong value. "\li0000000000720 " should mean 720, but the reader gets 72, and with more zeros it gets 0. The number should count for what it spells, however many zeros precede it. Numbers too large for an int should still be clamped as they are today, because a silently wrong parameter changes the document.

ReadControlWord accumulates the parameter in a qint64 called param, and counts the digits it has passed in digits. Once digits reaches 12, further digits are consumed but no longer added to param. The comment justifies this by saying that the value is clamped anyway. That holds when the first digit is not zero, because twelve such digits already exceed INT_MAX. It fails when leading zeros use up some of the twelve places: param may then still be small, and dropping the next digit changes the result without any clamping.

Take "\li0000000000720 ", where ten zeros precede 720, thirteen digits in all. The present loop adds the first twelve digits, ends with param at 72 and drops the final 0, so word.param is 72. With twelve zeros before 720, all three significant digits are dropped and word.param is 0, although hasParam is true. Nothing tells the caller that the number was cut. RtfReader.cpp takes its control words from this function, so it probably acts on the wrong number as if the document had said it.

The cause is that the limit counts digits when it should look at the magnitude. Raising the limit from 12 to 18 would only move the failure to longer padding, and skipping zeros before counting would keep two rules where one is enough. I prefer to stop accumulating as soon as the value exceeds INT_MAX. Zeros leave the value at 0, so they never trigger the stop, and the largest value that can arise is INT_MAX * 10 + 9, which fits easily in a qint64. A small file-local function can hold this rule, while ReadControlWord only finds where the digits end. hasParam then follows from whether p moved past the first digit position.

The negative side needs care, since INT_MIN has a magnitude one larger than INT_MAX. For "-2147483648" the value reaches 2147483648 on its last digit, and negating it gives exactly INT_MIN. If more digits follow, the value stops at something above INT_MAX, its negation is at or below INT_MIN, and qBound returns INT_MIN. Thirteen nines after a hyphen give INT_MIN today, because twelve of them are added before the clamp. With the new rule, accumulation stops at 9999999999 after ten digits and the result is still INT_MIN. The scan must still consume every digit even when the value has stopped growing, so that the optional space and word.end are found in the same place as now.

A test should pin down the padded 720 with ten and with twelve zeros, a padded negative number, and a word with only zeros, which must give 0 with hasParam true. It should also cover INT_MAX, INT_MIN and overlong numbers of both signs, and check word.end for an overlong number followed by a space. A word without digits must keep hasParam false and param 0.

@@ -11,6 +11,22 @@
 #include <climits>
 
 namespace tellarc::rtf::detail {
+
+namespace {
+
+// The value of the decimal digits from bytes[from] up to, but not including, bytes[to]. Digits
+// stop counting once the value is above INT_MAX: the caller clamps it to int anyway, and this
+// keeps the arithmetic from overflowing. The test is on the value and not on the number of
+// digits, so leading zeros cost nothing: "0000000000720" is 720.
+qint64 Magnitude(const char* bytes, qsizetype from, qsizetype to) {
+    qint64 value = 0;
+    for (qsizetype i = from; i < to && value <= INT_MAX; ++i) {
+        value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,18 +52,13 @@
         negative = true;
         ++p;
     }
-    // Digits past the twelfth are read but not counted: the value is clamped
-    // anyway, and this keeps the arithmetic from overflowing.
-    qint64 param = 0;
-    int digits = 0;
+    // All digits belong to the word, even those that no longer change the clamped value.
+    const qsizetype digitsStart = p;
     while (p < size && IsDigit(bytes[p])) {
-        if (digits < 12) {
-            param = param * 10 + (bytes[p] - '0');
-        }
-        ++digits;
         ++p;
     }
-    word.hasParam = digits > 0;
+    word.hasParam = p > digitsStart;
+    const qint64 param = Magnitude(bytes, digitsStart, p);
     word.param = int(qBound<qint64>(INT_MIN, negative ? -param : param, qint64(INT_MAX)));
     if (p < size && bytes[p] == ' ') {
         ++p;
